Texture2D does not cope with NaN. A colour with a NaN channel passed to SetPixel, or a NaN u or v passed to GetPixelBilinear, ends in a float-to-integer cast whose result is undefined. A NaN coordinate is easy to produce, for example from 0 / 0 when a picker area has no width.

Writing a colour that contains NaN should leave the pixel as it was, and a new picture filled with such a colour should come out opaque white. A NaN coordinate should read as 0 on its axis. Results for other input must stay the same.

The weak point is the step from float to integer. ToByte runs its argument through Mathf::Clamp01, scales it by 255, adds a half and casts to uint8_t. GetPixelBilinear clamps u and v the same way, scales them by the size, and casts the floor to int. Both read as if the clamp made any input safe. It does so for large, negative and infinite values, but not for NaN: Clamp compares v < lo and then v > hi, both comparisons are false for NaN, and v is returned unchanged. Casting NaN to an integer type is undefined behaviour in C++.

This input is plausible. The colour picker computes its coordinates as (at.x + width * 0.5f) / width, and the same with height. With a width of 0 and at.x of 0 that is 0 / 0, which is NaN. On the write side, the texture painter reads the pixel under a position and then writes to that same position, so it is probably blending. A NaN blend factor would put NaN into the colour it hands to SetPixel.

Take a read from a picture of width 4 with u as NaN. Today Clamp01 returns NaN, x is NaN, std::floor(x) is NaN, and x0 comes from an undefined cast, so the column is arbitrary and fx is NaN as well. With NaN treated as 0, the position is -0.5, the first pixel index is -1 and the blend is 0.5. GetPixel clamps index -1 to column 0, and the second index is 0 already, so both samples come from column 0 and the result is the edge colour. That is the same answer u = 0 gives, and v still selects the row normally.

I choose 0 for a bad coordinate because the function already resolves out-of-range coordinates to an edge, and its callers expect a Color back in any case. Returning a special colour would introduce a value that is not in the picture. The two axes need identical treatment, so I move the per-axis arithmetic into one small function, SampleAxis, that returns the first pixel index and the blend. Adding a NaN test to each of two parallel expressions would work too, but it would leave the rule and the half-pixel offset written twice.

For writes there are two obvious policies: turn a NaN channel into 0, or drop the write. Making ToByte return 0 is the shorter fix, but it invents a colour: a NaN alpha would become fully transparent, and a NaN red would quietly lose the red. SetPixel already ignores a write whose coordinates are out of range, so ignoring a write whose colour is unusable follows the same convention. If the painter does blend, this also leaves the underlying pixel intact. I drop the whole pixel and not just the bad channel, because keeping one old byte beside new ones gives a colour that nobody asked for.

Dropping writes has one consequence in the constructor. It resizes pixels_, which zero-initialises the bytes, and then calls Fill. Since Fill writes through SetPixel, a fill colour containing NaN would leave the zeros in place, and the new picture would be transparent black. The default fill is Color::White(), so I initialise the buffer to 255 instead. A rejected fill then yields opaque white, which is what the constructor gives when no colour is passed. Checker also writes through SetPixel, so squares with an unusable colour stay white too.

As a concrete case, consider a 1 by 1 picture filled with {NaN, 0, 0, 1}. Now the red byte p[0] comes from the undefined cast and p[1] becomes 0. Afterwards SetPixel returns before touching p, and the four bytes are all 255. If SetPixel gets the same colour later for a pixel that holds some other value, that value stays.

Ordinary input must not shift. For width 4 and u = 0.5, the position is 1.5, the first index 1 and the blend 0.5, both before and after. Subtracting the floored float directly, without going through int and back, gives the same blend, because floor already yields a whole number. Infinities need no test, since Clamp01 takes them to 0 or 1. One thing still to check is that the build does not enable a finite-math option, because that would allow the compiler to discard std::isnan.

Tests should pin down that a NaN u or v reads the same colour as 0 on that axis, separately and together. They should also check that SetPixel with NaN in any one of the four channels leaves the pixel's bytes unchanged, and that a picture constructed with such a colour is opaque white. A read at u = 0.5 on a picture of width 4 guards the normal blend.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as RGBA bytes, four per pixel, row after row, and converts to and from Color at
  * the edges. Fill and Checker write through SetPixel, and bilinear reads go through GetPixel, so
- * bounds handling sits in those two. Writes leave the version alone; callers finish a batch with
- * Apply.
+ * bounds handling sits in those two. NaN is caught before it reaches a cast to an integer:
+ * SetPixel ignores a colour that holds one, and GetPixelBilinear reads a NaN coordinate as 0.
+ * Writes leave the version alone; callers finish a batch with Apply.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,13 +17,38 @@
 namespace {
 // Half is added because the cast truncates: 0.5 gives 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// Clamp01 hands NaN back, since both of its comparisons are false, and casting NaN to an integer
+// is undefined. Infinities need no test: Clamp01 takes them to 0 or 1.
+bool HasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Where a normalised coordinate falls along one axis: between the centres of pixels first and
+// first + 1, with blend running from 0 at the former to 1 at the latter.
+struct AxisSample {
+    int first;
+    float blend;
+};
+
+AxisSample SampleAxis(float t, int size) {
+    // A NaN coordinate, such as 0 / 0 from an area without width, reads at the 0 edge.
+    if (std::isnan(t)) t = 0.f;
+    // Half a pixel is taken off because centres sit at .5: with size 4, t = 0.5 gives 1.5, an even
+    // blend of pixels 1 and 2. At t = 0 the position is -0.5 and floor gives -1, which GetPixel
+    // clamps to the edge.
+    const float at = Mathf::Clamp01(t) * static_cast<float>(size) - 0.5f;
+    const float first = std::floor(at);
+    return {static_cast<int>(first), at - first};
+}
 } // namespace
 
 // Sizes below 1 become 1, so the buffer holds at least one pixel and GetPixel's clamp range stays
 // valid.
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(NextRenderResourceId()) {
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+    // Opaque white, the default fill, is what remains if SetPixel ignores a fill that holds NaN.
+    pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 255);
     Fill(fill);
 }
 
@@ -34,20 +60,17 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Half a pixel is taken off because centres sit at .5: with width 4, u = 0.5 gives x = 1.5, an
-    // even blend of pixels 1 and 2. At u = 0, x is -0.5 and floor gives -1, which GetPixel clamps
-    // to the edge.
-    const float x = Mathf::Clamp01(u) * static_cast<float>(width_) - 0.5f;
-    const float y = Mathf::Clamp01(v) * static_cast<float>(height_) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    const Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-    return Color::Lerp(bottom, top, fy);
+    const AxisSample x = SampleAxis(u, width_), y = SampleAxis(v, height_);
+    const Color bottom = Color::Lerp(GetPixel(x.first, y.first), GetPixel(x.first + 1, y.first), x.blend);
+    const Color top = Color::Lerp(GetPixel(x.first, y.first + 1), GetPixel(x.first + 1, y.first + 1), x.blend);
+    return Color::Lerp(bottom, top, y.blend);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // The whole write is dropped, not just the NaN channel, so that no pixel ends up as a mix of
+    // its old colour and the new one.
+    if (HasNaN(c)) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
